In a simulated spectrum without exchange, a line narrower than the step between points gets a height that depends on where it happens to fall. On the middle of a point it is far too tall. Between two middles it nearly vanishes, or its one drawn point is the neighbour of the point it lies in. This happens when a kept axis is coarse or a nucleus has a very small width. Such lines should show their proper share of intensity wherever they fall, so that relative intensities can be trusted. Lines at least as wide as the step must keep their present values.

PlotLines turns each line into points by evaluating a pseudo-Voigt curve at the middle of every point in a window around the line. The curve mixes a Lorentzian and a Gaussian by the share L, and each has an area of 1/2. Sampling the middle is accurate as long as several points fall within the width w. Nothing in the loop checks that, because w and the step h meet only in the formula for the window.

When h is larger than w, a single sample decides almost the whole result. Take a purely Lorentzian line of intensity 1 with w = 0.1 Hz and h = 0.5 Hz. On the middle of a point, d is 0 and the sample is 1 / (pi w), about 3.18. On the boundary between two points, d is 0.25 Hz and both neighbours get about 0.12. The same line therefore changes its height by a factor of 26 when it moves by half a step.

The sum of the points times h shows that this is wrong and not merely coarse. It should come close to the area of 0.5, less what the window cuts off. With a "span" of 50, the line on the middle gives about 1.64 and the line on the boundary about 0.15. A pure Gaussian is worse: the sample is about 4.70 on the middle and practically zero on the boundary, so the line disappears from the plot.

The window has a second fault that matters only for such lines. F0 is the middle of point 0, so floor((F0 - line.position) / h) does not give the point that contains the line, although the comment says it does. For a line in the upper half of a point it gives the point above. With r in the hundreds this shifts the window by one point and does no harm, but with r = 0 the wrong point is the only one drawn.

An example is h = 1 Hz, w = 0.01 Hz and a span of 50, where r is floor(0.25), which is 0. A Lorentzian line 0.25 Hz above the middle of point k gets c = k - 1. Its only sample is taken 0.75 Hz away and is about 0.0014, while point k, which holds nearly all of the line, stays empty.

Coarse steps do occur. SetFrame aims at ten points per default width, but a nucleus may have its own width: with "defW" at 1 Hz the step is about 0.1 Hz, and a line of 0.05 Hz is already narrower than that. The clamp on the number of points also enlarges the step, since the range is not cut. The most common case is probably a kept axis, where MakeLines leaves the frame alone and the step comes from whatever spectrum is attached.

The remedy is to give a point the mean of the line over the span of that point instead of its value at the middle. Both terms have simple antiderivatives. The area of the Lorentzian from the centre to d is atan(2 d / w) / (2 pi), and that of the Gaussian is erf(2 sqrt(ln 2) d / w) / 4. Each runs from -1/4 to 1/4, which agrees with the area of 1/2 that the sampled terms have. The mean is the difference of the areas at the two edges, divided by h.

Oversampling each point and averaging the samples would also work in principle, but the number of samples would have to grow with h / w, and any limit on it would bring the fault back for very narrow lines. Raising w to at least h would be simpler still. It would misstate the width, though, and it would spread the tails of every narrow line over points it should barely touch. The closed form needs one atan and at most one erf per edge, and neighbouring points can share an edge.

I apply the mean only where w is below h. Averaging everywhere would be more uniform, but it would slightly lower the top of every well-resolved line and change results that are good today. At w = h, the sampled sum of a Lorentzian strays from its area by at most about 9 percent, and the error shrinks quickly as w grows. The price is a small jump in height at the threshold: a centred Lorentzian goes from about 0.32 / w to 0.25 / w there. I accept that, because it leaves lines at least as wide as the step alone.

The averaged branch also needs its own window. The point that contains the line is floor((F0 - line.position) / h + 0.5), since a point reaches half a step to either side of its middle. A line close to a boundary puts up to half of its area into the neighbour, so r has to be at least 1 even when the span formula gives 0. For the sampled branch I keep c and r as they are and only correct the comment on c.

With these rules, the line with w = 0.1 Hz and h = 0.5 Hz gives about 0.87 on the middle of a point and about 0.47 in each of two neighbours on a boundary. The sum times h is about 0.49 in the centred case, and the small remainder is the Lorentzian tail outside the window. In the example with w = 0.01 Hz and h = 1 Hz, point k now gets about 0.496 instead of nothing.

To keep the loop readable, I put the curve into a small LineShape type that offers the height at a distance and the area up to a distance. The height keeps the present expressions and their order, so the sampled branch should give the same floats. The clipping of the window to the frame moves into a helper that both branches use. It returns an empty window when the line misses the frame, before any large double is converted to int.

The change stops at line spectra. With exchange, the first point lies on the edge of the frame instead of half a step inside it, and BinschPlot computes the shape itself, so a mean over the point would belong in that engine. FirstPointHz, the frame and the buffer size do not change, and callers such as the tests and the command-line tool still read frequencies as they do now. They notice new heights only for lines narrower than the step.

A test should keep the axis, choose a step several times the width and place one line at several positions within a point. The sum of the points times h should stay near half the intensity at every position, for 0, 50 and 100 percent Lorentzian share. A second case should put a very narrow line in the upper half of a point and expect the maximum in that point. A third should compare a line with w equal to h against the sampled formula, because that is the last width that must not change.

@@ -1,5 +1,7 @@
 // The frame and the points of a simulated spectrum. Point k lies at F0 - k h Hz, index 0 the
 // highest frequency; a line spectrum samples the middle of each point, a line shape its edge.
+// Lines narrower than the step h are averaged over the point instead of sampled, so that their
+// intensity does not depend on where they fall within it.
 #include "simulation/simulatedspectrum.h"
 
 #include <algorithm>
@@ -37,7 +39,8 @@
   const NMRFrame& f = SimulationFrame(t);
   const double top = (double(f.start) + f.range) * f.MHz;
   // With the top at 4000 Hz and a step of 0.5 Hz, point 0 lies at 4000 with exchange and at
-  // 3999.75 without.
+  // 3999.75 without: the middle of a point that reaches from 4000 to 3999.5, the span PlotLines
+  // averages a narrow line over.
   return t.exchange ? top : top - HzPerPoint(t) / 2;
 }
 
@@ -99,7 +102,8 @@
   const double total = e.highest - e.lowest + 2 * margin;
   // Ten points per default width: 1000 Hz at a width of 1 Hz gives about 10,000 points.
   double points = std::floor(total / (0.1 * Value(t, kQDefaultWidth)));
-  // The range is not cut along with the points, so a wide frame gets a larger step.
+  // The range is not cut along with the points, so a wide frame gets a larger step. Lines that
+  // are narrower than the step are averaged by PlotLines.
   points = std::clamp(points, 1.0, double(kMostSimulatedPoints));
   NMRFrame& f = SimulationFrame(t);
   f.MHz = float(MHz);
@@ -131,34 +135,93 @@
 
 namespace {
 
-// Lines into points: pseudo-Voigt terms of area 1/2 (Lorentzian share L) over c +- r points.
+constexpr double kPi = std::numbers::pi, kLn2 = std::numbers::ln2;
+
+// A line of intensity 1 centred at 0 Hz: pseudo-Voigt, a Lorentzian and a Gaussian of area 1/2
+// and equal width, mixed by their shares.
+struct LineShape {
+  double L, G;   // shares of the Lorentzian and of the Gaussian, together 1
+  double w;      // full width at half height, Hz
+  double gauss;  // height of the Gaussian at its centre, 1/Hz
+
+  LineShape(double lorentz, double width)
+      : L(lorentz), G(1 - lorentz), w(width), gauss(std::sqrt(kLn2 / kPi) / width) {}
+
+  // The height at the distance d (Hz) from the centre.
+  double At(double d) const {
+    double v = 0;
+    // The full width at half height is w: d = 0 gives 1 / (pi w) and d = w / 2 half of that.
+    // The Gaussian below halves at the same distance.
+    if (L > 0) v += L * kPi * w / (4 * kPi * kPi * d * d + kPi * w * kPi * w);
+    if (G > 0) v += G * gauss * std::exp(-4 * kLn2 * d * d / (w * w));
+    return v;
+  }
+
+  // The area between the centre and d, negative for d < 0: the integral of At, which tends to
+  // 1/4 far from the centre.
+  double AreaTo(double d) const {
+    double a = 0;
+    if (L > 0) a += L * std::atan(2 * d / w) / (2 * kPi);
+    if (G > 0) a += G * std::erf(2 * std::sqrt(kLn2) * d / w) / 4;
+    return a;
+  }
+};
+
+// Points first to end - 1.
+struct PointWindow {
+  int first = 0, end = 0;
+};
+
+// The points c +- r that lie in a frame of count points; empty when the window misses the frame.
+PointWindow ClippedWindow(double c, double r, int count) {
+  const double from = std::max(0.0, c - r), to = std::min(double(count), c + r + 1);
+  if (from >= to) return {};
+  return {int(from), int(to)};
+}
+
+// Adds the height of the line at the middle of each point.
+void AddSampled(float* points, PointWindow window, const Line& line, const LineShape& shape, double F0, double h) {
+  for (int k = window.first; k < window.end; ++k)
+    points[k] += float(line.intensity * shape.At(F0 - k * h - line.position));
+}
+
+// Adds the mean height of the line over each point, half a step to either side of its middle.
+void AddAveraged(float* points, PointWindow window, const Line& line, const LineShape& shape, double F0, double h) {
+  // Neighbours share an edge, so no part of the line is lost or counted twice between them.
+  double upper = shape.AreaTo(F0 - (window.first - 0.5) * h - line.position);
+  for (int k = window.first; k < window.end; ++k) {
+    const double lower = shape.AreaTo(F0 - (k + 0.5) * h - line.position);
+    points[k] += float(line.intensity * (upper - lower) / h);
+    upper = lower;
+  }
+}
+
+// Lines into points: each line over the c +- r points around it, sampled when it is at least as
+// wide as the step and averaged when it is narrower.
 void PlotLines(Theoric& t, float* points, int count) {
-  const double L = Value(t, kQLorentz) / 100, G = 1 - L;
+  const double L = Value(t, kQLorentz) / 100;
   const double span = Value(t, kQSpan), defW = Value(t, kQDefaultWidth);
   const double F0 = FirstPointHz(t), h = HzPerPoint(t);
   if (h <= 0) return;
   const bool global = t.flags & kTheoGlobalWidth;
-  const double pi = std::numbers::pi, ln2 = std::numbers::ln2;
   for (const HilbertSpace& s : t.spaces) {
     for (int n = 0; n < s.numberOfLines; ++n) {
       const Line& line = s.lines[size_t(n)];
       // Such a line was left out of the extent, so it is not drawn either.
       if (line.position < s.lowestLine) continue;
       const double w = global || line.width <= 0 ? defW : line.width;
-      // c is the point that contains the line and r the half window in points: span 50, width 1 Hz
-      // and step 0.1 Hz give r = 250, or 501 points.
-      const double c = std::floor((F0 - line.position) / h), r = std::floor(span * w / 2 / h);
-      // For a line whose window misses the frame, from is not below to, and the loop adds nothing.
-      const double from = std::max(0.0, c - r), to = std::min(double(count), c + r + 1);
-      const double gauss = std::sqrt(ln2 / pi) / w;
-      for (int k = int(from); k < int(to); ++k) {
-        const double d = F0 - k * h - line.position;
-        double v = 0;
-        // The full width at half height is w: d = 0 gives 1 / (pi w) and d = w / 2 half of that.
-        // The Gaussian below halves at the same distance.
-        if (L > 0) v += L * pi * w / (4 * pi * pi * d * d + pi * w * pi * w);
-        if (G > 0) v += G * gauss * std::exp(-4 * ln2 * d * d / (w * w));
-        points[k] += float(line.intensity * v);
+      const LineShape shape(L, w);
+      // The distance of the line from the middle of point 0, and the half window, in points: span
+      // 50, width 1 Hz and step 0.1 Hz give r = 250, or 501 points.
+      const double away = (F0 - line.position) / h, r = std::floor(span * w / 2 / h);
+      if (w < h) {
+        // The window is centred on the point that contains the line. It takes in both neighbours
+        // even at r = 0, because a line near an edge puts up to half of its area into one of them.
+        const PointWindow window = ClippedWindow(std::floor(away + 0.5), std::max(r, 1.0), count);
+        AddAveraged(points, window, line, shape, F0, h);
+      } else {
+        // The centre is the last point whose middle is not below the line.
+        AddSampled(points, ClippedWindow(std::floor(away), r, count), line, shape, F0, h);
       }
     }
   }
